The download tests check what a fetch leaves on disk, but some of those checks can pass when the result is wrong. The repeated fetch goes over an identical copy. Stray entries in subfolders go unseen, as would a file written by the request that climbs out of the root folder. A hidden file in the outside folder is missed, and comparisons with a sample accept two empty files. The cancelled fetch is never tried over an existing file. Make these checks fail in such cases, without loosening any present check, so that a pass can be trusted.

These tests promise two things about the disk: a completed fetch puts the right bytes in place, and a failed one leaves the previous file, or none, and no temporary file. The result codes are checked well. The checks on the disk itself are weaker, because several of them would still hold if the promise were broken. That is the fault I want to fix, and it lies in the tests, not in the fetch code.

The clearest case is the repeated fetch of pulpo.jpg. By then `destino` already holds the sample's bytes, because the first comparison has just confirmed it. The second fetch must return `Completa`, and the same comparison runs again. If that fetch returned `Completa` without writing anything, the comparison would still succeed, since the old copy and the expected copy are the same bytes.

The remedy is to put different content in `destino` before the second fetch. With the 17 bytes of "la copia anterior" there, a fetch that writes nothing leaves those 17 bytes, and the comparison with the sample fails. A fetch that really replaces the file gives the sample's bytes and passes. I also list the folder again afterwards, because replacing an existing file is a separate occasion for a temporary file to be left behind.

The next weakness is `Archivos`. It calls `entryList` with `QDir::Files | QDir::Hidden` on `carpeta`, so it sees only files directly in that folder. Folders, and whatever lies inside them, do not appear. In the test of refused addresses, one destination is /no/hay/carpeta.jpg below `carpeta`, and the expected result is `ErrorArchivo`. If the fetch created the folders no and no/hay before giving up, `Archivos()` would still be empty and the test would pass.

I replace it with a listing that walks the whole tree with `QDirIterator` and returns files and folders as sorted relative paths. In that example the present listing is empty, while the new one would hold "no" and "no/hay", so the check for emptiness would fail. The filter keeps hidden entries and adds system ones. Sorting matters because the iterator promises no order, and the tests compare whole lists. Since the result is no longer only files, I call the function `Contenido` instead of keeping a name that would mislead.

The test of several files at once has a similar gap with a worse side effect. Its root folder is `carpeta` itself, and `fotos` is fototesv directly below it. One request goes to `fotos` followed by /../../pulpo.jpg. Two levels up from `fotos` is the parent of `carpeta`, which is probably the system's shared folder for temporary files. The test requires `ErrorArchivo` for that request, but it never looks at the place where the file would land. A fetch that wrote the file and then reported the error would pass and leave pulpo.jpg outside every folder that the test cleans up.

Checking that parent folder directly would be fragile, because it is shared and another program may have put a pulpo.jpg there. I prefer to move the root one level down, to a folder raiz inside `carpeta`. `fotos` becomes raiz/fototesv, and the same /../../pulpo.jpg now resolves to pulpo.jpg directly in `carpeta`. That is still outside the root, so `ErrorArchivo` remains the right answer, but the place is now private to the test and covered by the listing. If the file does appear, it is also removed with the temporary folder.

The final count in that test also says less than its comment claims. It requires six files in `fotos`, without looking at their names or at the rest of the tree. I build the expected list instead: raiz, raiz/fototesv and the six names below it, which makes eight entries. A stray pulpo.jpg beside raiz would make nine, and a temporary file in any of these folders would show up by name. The old count still follows from this list, so nothing is loosened.

The check on `fuera` uses `QDir::isEmpty`, whose default filter does not include hidden entries. A hidden temporary file there would go unnoticed, although the comment on `Archivos` shows that hidden leftovers are exactly what these tests want to catch. For that reason the new listing has a form that takes any folder, and `fuera` goes through it as well. Both folders are then judged by the same rule.

The comparisons with the samples have a weakness of their own. They compare two calls to `LeerArchivo`, which probably returns an empty array for a file that it cannot read. If the sample were missing and the fetched copy were also empty, the two would be equal. I put the comparison in one helper, `IgualALaMuestra`, that fails first when the sample is empty and then when the bytes differ. This relies on the sample images not being empty, which is what they are there for.

I let that helper return a `::testing::AssertionResult` instead of running the checks itself. A failure is then reported at the line of the test that asked for it, which matters because one test compares the same file twice. The message gives the two sizes rather than the contents of two images.

The cancellation test covers only a new name. It never shows that a cancelled fetch leaves a previous file alone, although the contract of `Descargar` says that a failed fetch does so. I add a second fetch, still under the cancel, over a `destino` that holds "la copia anterior". It must give `Cancelada`, keep that text and leave only pulpo.jpg in the folder. It also shows that the cancel holds for more than one fetch, as `CancelarDescargas` promises.

After `CancelarDescargas(false)`, the test at present asks only for `Completa` and never reads the file. With the old text in place, I can ask for the sample's bytes too, which proves that the allowed fetch did its work. I use `EXPECT` and not `ASSERT` throughout the cancelled part, so that a failed check cannot end the test before the cancel is lifted and disturb the tests that follow.

The test of server faults needs only the new listing, because it already tries each fault over both a new name and an old file. All the new expectations follow from the documented contract of the fetch functions or from the checks that are there now, so the program should meet them as it stands. If one of them did fail, that would point to a real defect in what a fetch leaves on disk. Nothing outside the tests has to change, and the only new include is the one for `QDirIterator`.

@@ -8,6 +8,7 @@
 #include "platform/system.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,8 +61,35 @@
         FijarAjustesDescarga(AjustesDescarga());
         CerrarConexionesDescarga();
     }
-    // Hidden files are listed too, so a temporary file left behind is seen even if it is hidden.
-    QStringList Archivos() const { return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Everything below `ruta`, files and folders at any depth, as sorted paths relative to it. Hidden
+    // entries are listed too, so a temporary file left behind is seen even if it is hidden.
+    static QStringList Contenido(const QString& ruta)
+    {
+        const QDir base(ruta);
+        QStringList entradas;
+        QDirIterator it(ruta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entradas << base.relativeFilePath(it.next());
+        entradas.sort();
+        return entradas;
+    }
+    // The same for the folder of the test.
+    QStringList Contenido() const { return Contenido(carpeta.path()); }
+    // Whether the file `destino` holds the bytes of the sample `nombre` of fototesv. An empty sample is
+    // a failure, so two files that could not be read do not count as equal.
+    static ::testing::AssertionResult IgualALaMuestra(const QString& destino, const char* nombre)
+    {
+        const QByteArray muestra = LeerArchivo(Muestra("fototesv/") + QLatin1String(nombre));
+        if (muestra.isEmpty())
+            return ::testing::AssertionFailure() << "the sample " << nombre << " is missing or empty";
+        const QByteArray recibido = LeerArchivo(destino);
+        if (recibido != muestra)
+            return ::testing::AssertionFailure()
+                   << "the file differs from the sample " << nombre << ": " << recibido.size()
+                   << " bytes against " << muestra.size();
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir carpeta;
 };
 
@@ -72,13 +100,16 @@
     const QString destino = QDir::toNativeSeparators(carpeta.path() + QStringLiteral("/pulpo.jpg"));
     ASSERT_EQ(InternetActual().Descargar(Sitio() + QStringLiteral("\\fototesv\\pulpo.jpg"), destino),
               ResultadoDescarga::Completa);
-    EXPECT_EQ(LeerArchivo(destino), LeerArchivo(Muestra("fototesv/pulpo.jpg")));
+    EXPECT_TRUE(IgualALaMuestra(destino, "pulpo.jpg"));
     // Only the finished file is in the folder: the download left no temporary file.
-    EXPECT_EQ(Archivos(), QStringList{QStringLiteral("pulpo.jpg")});
-    // Fetched again over itself.
+    EXPECT_EQ(Contenido(), QStringList{QStringLiteral("pulpo.jpg")});
+    // Fetched again over a file with other content, so the comparison shows that the new copy took
+    // its place.
+    EscribirArchivo(carpeta.path() + QStringLiteral("/pulpo.jpg"), "la copia anterior");
     ASSERT_EQ(InternetActual().Descargar(Sitio() + QStringLiteral("/fototesv/pulpo.jpg"), destino),
               ResultadoDescarga::Completa);
-    EXPECT_EQ(LeerArchivo(destino), LeerArchivo(Muestra("fototesv/pulpo.jpg")));
+    EXPECT_TRUE(IgualALaMuestra(destino, "pulpo.jpg"));
+    EXPECT_EQ(Contenido(), QStringList{QStringLiteral("pulpo.jpg")});
 }
 
 TEST_F(Descarga, FaultsLeaveTheOldFileAndNoTemporaryOne)
@@ -102,7 +133,7 @@
         EXPECT_EQ(LeerArchivo(viejo), "la copia anterior");
         // With viejo rewritten at the start of each round, this shows nuevo.jpg was never made and
         // nothing else is left.
-        EXPECT_EQ(Archivos(), QStringList{QStringLiteral("viejo.jpg")});
+        EXPECT_EQ(Contenido(), QStringList{QStringLiteral("viejo.jpg")});
     }
 }
 
@@ -118,7 +149,8 @@
     EXPECT_EQ(
         InternetActual().Descargar(QStringLiteral("http://127.0.0.1:1/x.jpg"), carpeta.path() + "/x.jpg"),
         ResultadoDescarga::SinConexion);
-    EXPECT_TRUE(Archivos().isEmpty());
+    // Nothing was made, not even the folders missing on the way to carpeta.jpg.
+    EXPECT_TRUE(Contenido().isEmpty());
 }
 
 TEST_F(Descarga, SeveralFilesAtOnceStayInsideTheRootFolder)
@@ -126,10 +158,14 @@
     // Starts from the current settings, so the short limits from SetUp stay, and adds the root
     // folder every destination must be inside.
     AjustesDescarga ajustes = AjustesDescargaActuales();
-    ajustes.carpetaRaiz = carpeta.path();
+    // The root is one level below the folder of the test, so a file that climbs out of it lands where
+    // Contenido sees it, and not among the temporary files of the whole system.
+    const QString raiz = carpeta.path() + QStringLiteral("/raiz");
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("raiz")));
+    ajustes.carpetaRaiz = raiz;
     FijarAjustesDescarga(ajustes);
-    const QString fotos = carpeta.path() + QStringLiteral("/fototesv");
-    ASSERT_TRUE(CrearCarpetaDentro(carpeta.path(), fotos));
+    const QString fotos = raiz + QStringLiteral("/fototesv");
+    ASSERT_TRUE(CrearCarpetaDentro(raiz, fotos));
     const char* nombres[] = {"pulpo.jpg",  "coral2.gif", "tortuga.jpg",
                              "morena.jpg", "globo.jpg",  "calamar.jpg"};
     std::vector<PedidoDescarga> pedidos;
@@ -150,14 +186,18 @@
     for (size_t i = 0; i < std::size(nombres); ++i) {
         SCOPED_TRACE(nombres[i]);
         EXPECT_EQ(resultados[i], ResultadoDescarga::Completa);
-        EXPECT_EQ(LeerArchivo(pedidos[i].ruta),
-                  LeerArchivo(Muestra("fototesv/") + QLatin1String(nombres[i])));
+        EXPECT_TRUE(IgualALaMuestra(pedidos[i].ruta, nombres[i]));
     }
     EXPECT_EQ(resultados[std::size(nombres)], ResultadoDescarga::ErrorArchivo);
     EXPECT_EQ(resultados[std::size(nombres) + 1], ResultadoDescarga::ErrorArchivo);
-    EXPECT_TRUE(QDir(fuera.path()).isEmpty());
-    // Exactly the six fetched files are in the folder, and no temporary one.
-    EXPECT_EQ(QDir(fotos).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(nombres)));
+    EXPECT_TRUE(Contenido(fuera.path()).isEmpty());
+    // Exactly the six fetched files are below the root, with no temporary one, and nothing lies
+    // beside the root.
+    QStringList esperado{QStringLiteral("raiz"), QStringLiteral("raiz/fototesv")};
+    for (const char* nombre : nombres)
+        esperado << QStringLiteral("raiz/fototesv/") + QLatin1String(nombre);
+    esperado.sort();
+    EXPECT_EQ(Contenido(), esperado);
 }
 
 TEST_F(Descarga, CancelledFetchesLeaveNothingUntilAllowedAgain)
@@ -167,10 +207,19 @@
     CancelarDescargas(true);
     EXPECT_EQ(InternetActual().Descargar(Sitio() + QStringLiteral("/fototesv/pulpo.jpg"), destino),
               ResultadoDescarga::Cancelada);
-    EXPECT_TRUE(Archivos().isEmpty());
+    EXPECT_TRUE(Contenido().isEmpty());
+    // A second fetch, over a file that is there, is stopped too and leaves that file as it was.
+    EscribirArchivo(destino, "la copia anterior");
+    EXPECT_EQ(InternetActual().Descargar(Sitio() + QStringLiteral("/fototesv/pulpo.jpg"), destino),
+              ResultadoDescarga::Cancelada);
+    EXPECT_EQ(LeerArchivo(destino), "la copia anterior");
+    EXPECT_EQ(Contenido(), QStringList{QStringLiteral("pulpo.jpg")});
     CancelarDescargas(false);
     EXPECT_EQ(InternetActual().Descargar(Sitio() + QStringLiteral("/fototesv/pulpo.jpg"), destino),
               ResultadoDescarga::Completa);
+    // The old content is gone: the allowed fetch put the whole file in its place.
+    EXPECT_TRUE(IgualALaMuestra(destino, "pulpo.jpg"));
+    EXPECT_EQ(Contenido(), QStringList{QStringLiteral("pulpo.jpg")});
 }
 
 TEST(Conexion, ThisMachineCountsAsOnline)
